The FLTK keystroke benchmark prints one number, the median time of a whole keystroke. When that number grows with the length of the line, nothing tells whether the time goes into handling the key events or into redrawing and waiting for the X server.

Let `fltk_input --phases N REPS` make the same measurement and, after the usual `keystroke_median_us` line, also print `handle_median_us` and `paint_median_us`. Warm-up keystrokes must not count in either value. `fltk_input N REPS` must keep printing what it prints today, and the usage text should mention the new form.

The measured keystroke is already made of two separate calls. `SendKey` hands the press and the release to FLTK, and `PaintAndSync` redraws what was damaged and waits for the server. `keystroke_bench::Run` puts its clock around the whole lambda, so only the sum survives, and `PrintMedian(Median)` prints that one value. A slow insertion into a long text and a slow redraw therefore look the same in the output, although they have different causes.

The boundary I want lies exactly between those two calls, so the split belongs in this program. `Run` in the shared header knows nothing of phases, and it serves the other toolkits as well, whose keystrokes may not divide at the same point. I leave it alone and take the extra clock readings inside the lambda that I pass to it. `Run` still produces the total as before.

I make this an option instead of always printing three lines. The benchmark script reads the `keystroke_median_us` line, and extra lines could confuse a reader that expects exactly one. It also keeps the additional clock readings out of the ordinary measurement. Without the option the lambda checks one bool, makes the same two calls and returns, so the only thing added to the timed section is that check.

The warm-up needs care. `Run` calls the keystroke lambda `kWarmUp` times, which is 10, before it keeps any value, but it does not tell the lambda which calls those are. If I recorded every call, the two part medians would cover keystrokes that the total leaves out. `PhaseTimes` therefore counts down from the same `kWarmUp` constant and drops that many samples first. With 200 repetitions the lambda runs 210 times, and each of the two vectors ends up with 200 values, for the same keystrokes as the total.

Storing the samples happens inside the time that `Run` measures, because the lambda has not returned yet. A growing vector would now and then reallocate there, so I reserve room for `Args.Repetitions` values in both vectors beforehand. What remains in the total is a few clock readings and two stores per keystroke. That should be small beside a round trip to the X server, and it does not touch the parts themselves, since the last reading is taken before `Add` does its work.

The two part medians need not add up to the total. Take three keystrokes whose handling costs 10, 20 and 90 microseconds and whose painting costs 100, 300 and 200. The totals are 110, 320 and 290, so the keystroke median is 290, while the part medians are 20 and 200, which add up to 220. That is correct, but it could surprise someone, so the comment at the top says so. I print the total first and unchanged, and do not derive it from the parts.

For the arguments, `ParseArguments` already takes the index of the first number, so I pass 2 when `argv[1]` is `--phases` and 1 otherwise. Today `fltk_input --phases 1000 200` fails, because the parser wants exactly two arguments after the program name, and the program prints the usage and returns 2. With the change it runs 200 measured keystrokes on 1000 characters and prints three lines. `fltk_input 1000 200` still takes index 1 and prints its single line. `--phases 1000` without a repetition count still ends at the usage text, which now lists the third form. `--window` cannot be combined with the new option, since both are recognised only as `argv[1]`.

A check should pin down that the plain form prints exactly one line, that the new form prints the keystroke, handle and paint lines in that order, and that an incomplete new form returns 2. The values themselves depend on the machine, so a check can only ask that they are not negative. The test that the character really arrived runs before any printing, so a failed run prints no medians in either form.

@@ -2,6 +2,10 @@
 // bench/edit_peers.sh. Built by that script only; never part of the project's build.
 //
 //   fltk_input N REPS     prints "keystroke_median_us <value>"
+//   fltk_input --phases N REPS
+//                          the same, then "handle_median_us <value>" (the key events) and
+//                          "paint_median_us <value>" (the flush and the XSync); each is a
+//                          median of its own, so the two need not add up to the first
 //   fltk_input --window N  sets up the same window and runs Fl::run() until it is ended, for
 //                          bench/keystroke_cpu.sh, which types into it from outside through
 //                          the X server
@@ -24,9 +28,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/KeystrokeBench.h"
 
@@ -50,13 +56,34 @@
   XSync(fl_display, False);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of each measured keystroke in microseconds, for --phases.
+struct PhaseTimes {
+  std::vector<double> Handle;
+  std::vector<double> Paint;
+  // keystroke_bench::Run() throws away this many keystrokes first; so does Add().
+  int WarmUpLeft = keystroke_bench::kWarmUp;
+
+  void Add(Clock::time_point Start, Clock::time_point Handled, Clock::time_point Painted) {
+    if (WarmUpLeft > 0) {
+      --WarmUpLeft;
+      return;
+    }
+    Handle.push_back(std::chrono::duration<double, std::micro>(Handled - Start).count());
+    Paint.push_back(std::chrono::duration<double, std::micro>(Painted - Handled).count());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keystroke_bench::Arguments Args;
   const bool WindowOnly = keystroke_bench::ParseWindowArguments(argc, argv, Args);
-  if (!WindowOnly && !keystroke_bench::ParseArguments(argc, argv, 1, Args)) {
-    std::fprintf(stderr, "usage: %s N REPS\n       %s --window N\n", argv[0], argv[0]);
+  const bool Phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (!WindowOnly && !keystroke_bench::ParseArguments(argc, argv, Phases ? 2 : 1, Args)) {
+    std::fprintf(stderr, "usage: %s N REPS\n       %s --phases N REPS\n       %s --window N\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string Text = keystroke_bench::MakeText(Args.Characters);
@@ -84,11 +111,25 @@
 
   const char Typed[2] = {keystroke_bench::kTyped, '\0'};
   bool Failed = false;
+  PhaseTimes Times;
+  if (Phases) {
+    // Reserved here, so that no reallocation lands inside a measured keystroke.
+    Times.Handle.reserve(static_cast<std::size_t>(Args.Repetitions));
+    Times.Paint.reserve(static_cast<std::size_t>(Args.Repetitions));
+  }
   const double Median = keystroke_bench::Run(
       Args,
       [&] {
+        if (!Phases) {
+          SendKey(Window, keystroke_bench::kTyped, Typed);
+          PaintAndSync();
+          return;
+        }
+        const Clock::time_point Start = Clock::now();
         SendKey(Window, keystroke_bench::kTyped, Typed);
+        const Clock::time_point Handled = Clock::now();
         PaintAndSync();
+        Times.Add(Start, Handled, Clock::now());
       },
       [&] {
         if (Input.size() != Args.Characters + 1 ||
@@ -104,5 +145,9 @@
     return 1;
   }
   keystroke_bench::PrintMedian(Median);
+  if (Phases) {
+    keystroke_bench::PrintMedian(keystroke_bench::Median(Times.Handle), "handle");
+    keystroke_bench::PrintMedian(keystroke_bench::Median(Times.Paint), "paint");
+  }
   return 0;
 }
